SeekToBegin always throws on a CFile that reads from a pipe, even when only the first line has been read. A program that looks at the first few lines to recognise a format therefore cannot start over as it can with a file on disk. While fewer bytes than one read buffer have been read, in requests smaller than that buffer, SeekToBegin on a pipe should go back to the first byte, also after the end was reached. Beyond that it should keep throwing. Files that can seek should behave as they do now.

SeekToBegin flushes and then calls lseek to offset 0, throwing through filesystem::ThrowError when that fails. A pipe has no offset to move, so lseek fails there with ESPIPE, whatever has been read. For small amounts this is needlessly strict, because Fill reads ahead into the Stream's buffer and the first bytes are often still in memory when the caller wants them again. Looking at the start of a text is a normal thing to do in this program: the test header scan, for instance, reads lines until one names "Start Test".

Moving next back to 0 in SeekToBegin is not enough. Fill resizes the buffer and sets next to 0 on every call, so each read overwrites the one before. A pipe often hands over its data in short pieces, and the buffer may hold only the latest of them. At the end of the file it is worse: read returns 0, the buffer shrinks to nothing, and a short input that has been read to its end is lost completely.

I therefore want the Stream to know whether its buffer still begins with the first byte of the file. A flag named holdsStart says so. Open sets it when the file is open for reading and an lseek by 0 from the current offset fails. While it is set, Fill places new bytes behind those already in the buffer and points next at the first new one. SeekToBegin then only has to reset next and position, and the following reads take the same bytes from the buffer again.

Comparing position with next in SeekToBegin would avoid the flag, but it would not stop Fill from discarding the earlier piece. Fill cannot rely on position for that decision either, since Read adds to position only after its loop. Keeping a second copy of the start would work, but it costs memory and a second source of bytes for every read. Appending to the existing buffer needs neither.

Take a pipe that delivers "ab\nc" and then "d\n". After ReadString returns "ab", position is 3, and SeekToBegin throws today; with the flag set, next and position become 0 and ReadString returns "ab" again. If a second line is read first, today's Fill replaces the four bytes with "d\n". The new Fill has kept equal to 4, so the buffer grows to six bytes with next at 4, and going back gives both lines. One more read at the end gets 0 bytes, the buffer stays at six, and next equals its size, so later reads still return to Fill.

There are two points where the start has to be given up. When Fill is called with a buffer that already has kBufferSize bytes, there is no room behind them, so the flag is cleared and the buffer is reused from 0 as now. When Read sends a request of kBufferSize or more straight to the descriptor, those bytes never enter the buffer, so the flag is cleared before ReadAll runs, even if it throws. I prefer that to forcing large pipe reads through the buffer, which would add copies for callers who never go back. In both cases SeekToBegin reaches lseek and throws as before.

Regular files must not take the shortcut. For them lseek succeeds in Open, the flag stays false, kept is 0, and SeekToBegin still drops the read-ahead bytes, so a file that has changed on disk is read afresh. Writing streams never have the flag either, so their pending bytes are still flushed before the offset moves. The comment in Fill that calls the buffer empty at the end of the file has to change, because it may now hold the kept bytes.

Tests should use a pipe written in two pieces and go back after the first line, after the second piece and after the end, checking both the bytes and GetPosition. Going back twice should work too. Another test should read past kBufferSize in small requests, and one should make a single request of that size; in both, SeekToBegin must throw CFileException.

@@ -43,6 +43,9 @@
     std::vector<std::byte> buffer;
     /// Reading: the next byte of the buffer.
     std::size_t next = 0;
+    // Reading what cannot seek, such as a pipe: the buffer still begins with the first byte of the
+    // file, so SeekToBegin can do without lseek. Always false for files that can seek.
+    bool holdsStart = false;
     // Bytes read or written since opening or since the last SeekToBegin. It counts buffered bytes,
     // so it runs ahead of the descriptor's offset while writing and behind it while reading.
     std::uint64_t position = 0;
@@ -51,24 +54,29 @@
         : descriptor(open)
     {
     }
-    /// Reads the next buffer; false at the end of the file.
+    /// Reads the next buffer; false at the end of the file. While holdsStart is set, the new bytes
+    /// go behind those already in the buffer.
     bool Fill()
     {
+        // A full buffer has no room behind its bytes, so the start is given up.
+        if (buffer.size() >= kBufferSize)
+            holdsStart = false;
+        std::size_t const kept = holdsStart ? buffer.size() : 0;
         buffer.resize(kBufferSize);
-        next = 0;
+        next = kept;
         ssize_t n;
         do {
             // Tried again when a signal interrupts the read; a short read is kept as it is, and
-            // the buffer then shrinks to what arrived.
-            n = read(descriptor.Get(), buffer.data(), buffer.size());
+            // the buffer then shrinks to the kept bytes and what arrived.
+            n = read(descriptor.Get(), buffer.data() + kept, buffer.size() - kept);
         } while (n < 0 && errno == EINTR);
         // errno is saved before anything else can change it.
         int const error = errno;
-        buffer.resize(static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+        buffer.resize(kept + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         if (n < 0)
             filesystem::ThrowError(path, error);
-        // A read of 0 bytes means the end of the file; the buffer is then empty, so next == size
-        // sends any later read back to Fill.
+        // A read of 0 bytes means the end of the file; the buffer then has only the kept bytes, so
+        // next == size sends any later read back to Fill.
         return n > 0;
     }
     void Flush()
@@ -122,6 +130,8 @@
     // m_stream is set only after every check passes, so a failed Open leaves the CFile closed.
     stream->path = path;
     stream->writing = writing;
+    // lseek fails on a pipe; its first bytes then stay in the buffer for SeekToBegin.
+    stream->holdsStart = !writing && lseek(stream->descriptor.Get(), 0, SEEK_CUR) < 0;
     m_stream = std::move(stream);
 }
 
@@ -150,6 +160,8 @@
             // the bytes stay in order. For example, asked for 100000 bytes with nothing buffered,
             // ReadAll reads them all directly.
             if (count - done >= kBufferSize) {
+                // These bytes never enter the buffer, so a pipe cannot go back to its start.
+                s.holdsStart = false;
                 done += filesystem::ReadAll(s.descriptor.Get(), bytes + done, count - done, s.path);
                 break;
             }
@@ -237,6 +249,12 @@
 {
     if (!m_stream)
         filesystem::ThrowError({}, EBADF);
+    // lseek would fail here, but the buffer still has every byte read so far.
+    if (m_stream->holdsStart) {
+        m_stream->next = 0;
+        m_stream->position = 0;
+        return;
+    }
     // Pending writes must reach the descriptor at its current offset before that offset is moved.
     m_stream->Flush();
     if (lseek(m_stream->descriptor.Get(), 0, SEEK_SET) != 0)
